The call grant tests barely cover what happens when the call service fails. A 403 is tried against the TURN request only, so a client that resent a failed grant request or accepted an unreadable reply could go unnoticed. For requesting a grant, validating one and fetching TURN credentials, please cover a 403, a 429, a 503, a dropped connection, a 200 whose body is not JSON and a 200 with an empty object. Each must give no result after exactly one request. A refused grant request should also be shown to leave one failure event on the call's trace.

FailureLandsOnTheCallsSpan injects a 403 at CallEndpoint::Turn and expects fetch_turn_credentials to give nothing. It covers one endpoint and one kind of failure. The contract in call_grants.h is wider: none of the three functions retries, and a failure answers none. A grant request or a validation that meets a refusal, an overloaded service or a broken connection deserves the same attention, because a silent resend during call setup costs time and can issue a second grant.

The main need is a table of failures run against all three endpoints. I choose six: statuses 403, 429 and 503, a dropped connection, a 200 with the body "not json", and a 200 with the body "{}". The first three cover a final refusal and two statuses that tempt a client to try again. The drop covers a reply that breaks off. The last two cover a success status whose body holds nothing usable, since "{}" has neither a grant lifetime nor TURN URLs.

The three functions have different signatures and return types, so a table over endpoints needs one place that maps an endpoint to its call. I put gives_result in the fixture, next to call_id_, which it uses. It returns only whether there was a result, because that is the only part of the answer a failure test needs. Writing the calls out in each test would triple the loop body, and a separate test per endpoint would let the lists of failures drift apart. An endpoint outside the three reports a test failure through ADD_FAILURE instead of quietly returning false, since false is the value these tests hope for.

A missing result alone does not prove that there was no retry. Take a single injected 503 at Grant. If the client resent, the second request would meet the service's normal answer, and gives_result would return true. At Validate or Turn, the helper presents "grant-secret", which the service never issued, so a resend would be refused too and the result would still be false. Only the request count exposes that case. With total_requests at N before the call, one attempt leaves N + 1 and a resend leaves N + 2, so I compare the count in every case.

I use total_requests rather than the per-endpoint count because it would also catch a stray request to another call endpoint. The faults are queued once each and used by the next request, so every pass starts with an empty queue as long as the previous pass made its request. If a pass made none, its own count check fails. SCOPED_TRACE carries the failure's name and the endpoint's number, so a broken combination can be found among the eighteen.

I leave out 401. That status probably touches the handling of the caller's token, which is a different subject with its own rules, and I would have to check it before stating how many requests it causes. I also give the 429 and the 503 no Retry-After value, because the test is about the absence of a second attempt, not about how a delay is read.

The second need is the trace. The existing test shows that a refused TURN request gives one event under call_turn, with its trace id derived from the call id. I want the same for a refused grant request: a 403 at Grant should leave exactly one event with stage call_grant, reason rejected and the same derived trace id. I keep it as a test of its own so that it starts with a fresh sink and the existing checks stay untouched. Validation probably shares the call_grant stage, but I do not assert that here, as it still has to be checked.

The comment at the top of the file explains injected replies and the slowed clock, so it should also say that injected faults now stand in for failures. Production code does not change. What the tests pin down is the number of requests, the absence of a result and the single event for a refused grant request.

@@ -2,7 +2,8 @@
  * Tests grants and TURN credentials between two devices and a loopback call service. One device
  * requests a grant, the other validates it, and either may fetch TURN credentials with it. Replies
  * are injected where exact server times or texts matter, and the service's reply hook moves a_'s
- * clock to imitate a slow request. A recording sink collects failure events, so tests can also see
+ * clock to imitate a slow request. Injected faults stand in for refusals, broken connections and
+ * unreadable bodies. A recording sink collects failure events, so tests can also see
  * what was traced, or that nothing was.
  */
 #include "core/signalling/call_grants.h"
@@ -31,6 +32,22 @@
   static std::string grant_reply(uint64_t expires_at, uint64_t server_now, const std::string& grant = "g") {
     return R"({"grant":")" + grant + R"(","expires_at":)" + std::to_string(expires_at) + R"(,"server_now":)" +
            std::to_string(server_now) + "}";
+  }
+  // Makes the request that `e` serves and tells whether it gave a result. The service never issued
+  // the grant text presented here, so an answer of its own to Validate or Turn is a refusal.
+  bool gives_result(CallEndpoint e) {
+    const Bytes grant = to_bytes("grant-secret");
+    switch (e) {
+      case CallEndpoint::Grant:
+        return request_realtime_grant(*a_.b, scope_of(a_, b_), call_id_).has_value();
+      case CallEndpoint::Validate:
+        return validate_realtime_grant(*b_.b, scope_of(b_, a_), call_id_, grant).has_value();
+      case CallEndpoint::Turn:
+        return fetch_turn_credentials(*a_.b, scope_of(a_, b_), call_id_, grant).has_value();
+      default:
+        ADD_FAILURE() << "no grant request uses this endpoint";
+        return false;
+    }
   }
   Bytes call_id_ = Bytes(16, 0x42);
   call::testing::InstalledSink installed_;
@@ -134,6 +151,29 @@
   EXPECT_FALSE(fetch_turn_credentials(*a_.b, scope_of(a_, b_), call_id_, to_bytes(grant->grant)));
 }
 
+// The count matters as well as the result: a resent Validate or Turn would be refused anyway.
+TEST_F(CallGrantTest, FailureIsFinalAfterOneRequest) {
+  struct Case {
+    const char* what;
+    RelayFault fault;
+  };
+  const Case cases[] = {{"refused", RelayFault::with_status(403)},
+                        {"too many requests", RelayFault::with_status(429)},
+                        {"unavailable", RelayFault::with_status(503)},
+                        {"dropped", RelayFault::drop()},
+                        {"not JSON", RelayFault::with_status(200, {}, "not json")},
+                        {"no fields", RelayFault::with_status(200, {}, "{}")}};
+  for (CallEndpoint e : {CallEndpoint::Grant, CallEndpoint::Validate, CallEndpoint::Turn}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", endpoint " + std::to_string(static_cast<int>(e)));
+      size_t before = service_.total_requests();
+      service_.inject(e, c.fault);
+      EXPECT_FALSE(gives_result(e));
+      EXPECT_EQ(service_.total_requests(), before + 1);
+    }
+  }
+}
+
 // A refused request is recorded on the call's own trace under its stage.
 TEST_F(CallGrantTest, FailureLandsOnTheCallsSpan) {
   service_.inject(CallEndpoint::Turn, RelayFault::with_status(403));
@@ -147,5 +187,14 @@
   EXPECT_EQ(sink_->events[0].trace_id, hex_encode(*call::derive_call_trace_id(call_id_)));
 }
 
+TEST_F(CallGrantTest, RefusedGrantRequestLandsOnTheCallsSpan) {
+  service_.inject(CallEndpoint::Grant, RelayFault::with_status(403));
+  EXPECT_FALSE(gives_result(CallEndpoint::Grant));
+  ASSERT_EQ(sink_->events.size(), 1u);
+  EXPECT_EQ(sink_->events[0].stage, fe::FailureStage::call_grant);
+  EXPECT_EQ(sink_->events[0].reason, fe::FailureReason::rejected);
+  EXPECT_EQ(sink_->events[0].trace_id, hex_encode(*call::derive_call_trace_id(call_id_)));
+}
+
 }  // namespace call_grants_test
 }  // namespace talvir::core
